When one of the two threads converting a large file hits a failure that already settles the result, the other thread keeps reading and writing its share. A bad intensity value still costs a full read of the phase values. A bad phase value, or an intensity block that does not end at the separator, costs the rest of the parallel work before one thread reads everything again. Once a failure settles the result, the other thread should stop soon, even within a large piece. The error finally reported for a file must stay the same. A write failure that the stopped thread would only have met later need not be recorded.

Today the only signal between the two threads about a failure is `stopped_` in `SharedBlock`. `read_front` calls `block.stop()` when `stream_block` fails, and `take_piece` then hands out nothing more from that block. This keeps the other thread from taking pieces of a broken block, but it says nothing about that thread's own block. The flag belongs to one block, while the result belongs to the whole conversion.

The final judgement in `convert_in_two` shows which failures settle the result. If `first_read` holds an error, that error becomes `read_error` and the function returns true, whatever the second thread found. If `second_read` holds an error, a piece failed, or one of the `met` checks fails, the function returns false. Each of these facts is known inside one thread well before both threads end, yet the judgement waits for the join.

Take 4,000,000 intensity values and 1,000,000 phase values, with 70000 as the tenth intensity value. That number does not fit `uint16_t`, so the first claim of the first thread fails. Under the present lines the intensity block is stopped, but the second thread goes on claiming phase values. A 256 KiB `ChunkBuffer` holds 65,536 `int32_t` values, so it needs 16 claims to read and write all of them, although `read_error` is already fixed. With the new lines the first thread settles the outcome and the second thread's next `claim` returns 0, so it parses at most the chunk that it already holds.

The opposite case costs more. If the first phase chunk contains a word that is not a number, the second thread fails at once and `convert_in_two` can no longer return true unless the intensity block has an error as well. The first thread still works through its 4,000,000 values at 131,072 per claim, up to 31 claims, and only then does the function return false. According to the contract in the header, one thread then reads everything again, so all of that parallel work is thrown away.

I therefore want one small object shared by both blocks, `Outcome`, which a thread settles when its own result rules out any further use of the other's work. `claim` returns 0 once it is settled and `take_piece` returns nothing. This covers everything that `stopped_` did, so `stop()` and the member can go. Keeping both would leave two signals with overlapping meanings.

A plain atomic flag is enough, and relaxed ordering is sufficient. The flag carries no data: the error codes and write statuses are read by the calling thread only after `first_thread.join()`. Seeing the flag slightly late costs one more chunk and nothing else. The alternative is to call `stop()` on both blocks, each under its own mutex. That would work for the readers, but a thread in the middle of a piece holds no claim loop and would have to ask a lock for every chunk.

That piece loop needs attention of its own. `read_back` passes the whole of `piece->count` to a single `stream_block` call, and with large files a piece can be a large share of the remaining text. I split this into chunk-sized calls and look at the outcome before each one. The chunk size is the one `stream_block` already uses internally, so the sizes of the writes to the sink stay as they are. The number count in `take_piece` still runs to its end once started; it only scans the text, so I accept that.

The `met` checks can also move into the threads, which lets a mismatch settle the outcome early. Suppose the intensity text holds one number more than `intens_count`. The first thread ends one number before the separator, so `intens.met` is false as soon as its block is read. Today that thread goes on to take phase pieces, and the check comes only after the join. With the check placed before `read_back`, it takes none and the second thread stops as well.

Calling `met` without the lock while the other thread still runs needs a justification. When `claim` returns 0 and the outcome is still open, `claimed_` equals `back_`. `take_piece` changes `back_` and `back_start_` only when a non-zero count fits in between, so neither can change again, and the mutex taken in `claim` makes the last change visible. For the intensity block, `end_at` is ordered before the check because `second_part.get()` returns first.

A zero from `claim` now has two meanings, so neither thread may treat it as proof that its block is complete. Each thread asks `outcome.settled()` after `read_front` and goes on only when the answer is no. The flag is never cleared, so an open outcome at that point means that the zero really came from an exhausted block. A stopped thread leaves its `fits` at true and its `read` at `NO_ERROR`, and the thread that settled the outcome carries the failure.

The waiting options must not turn this into a deadlock. With `Ahead::First` the second thread waits on `first_gone`, which `GoOnAtExit` releases when the first thread's body ends. The first thread settles the outcome inside the body, so the flag is set before the waiting thread continues. The same holds the other way round for `Ahead::Second`. When `alone` is true the second thread has already returned, so the single reader has nobody to stop it.

Two differences are visible to the direct caller when more than one thing goes wrong. If both blocks contain bad values and the second thread fails first, the first thread may stop before it reaches its own error, and `convert_in_two` returns false instead of true. The single reader then reads from the start and meets the intensity error, so the error for the file is unchanged. Also, `written` may lack a write failure that the stopped second thread would have met later. A reader error already decides the outcome over a write failure, as the comment on `stream_block` says, so I consider that harmless.

The per-thread variables become awkward once each thread has to judge itself, so I gather the read error, the write status, the piece count and the fit into a `ThreadResult` for each thread. The final judgement then reduces to one condition. It returns false when the first thread has no read error, the conversion is not `alone`, and either the first thread's `fits` is false or the second thread failed. Otherwise `read_error` is the first thread's `read`, which is `NO_ERROR` when all went well.

Tests can pin this down without timing, because `Ahead` fixes the order. With `Ahead::First` and an intensity value out of range in the first chunk, the call should return true with `ERR_CANT_READ_FILE`, both piece counts zero and no phase values written. With `Ahead::Second` and a bad first phase value, it should return false with no intensity values written. An intensity block with one number too many under `Ahead::First` should return false with no phase pieces taken. The existing comparisons on well-formed files should pass unchanged, as the outcome is never settled there.

@@ -1,6 +1,7 @@
 #include "datafile/split_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -99,6 +100,30 @@
     return find_near(first, end, first + std::min(offset, text), '#');
 }
 
+// Whether a failure of one thread has settled the outcome: the other then
+// stops before its next chunk or piece, as what it would still read is not
+// used. Only a signal to stop: the threads' results are handed over by the
+// join.
+class Outcome {
+public:
+    void settle() { settled_.store(true, std::memory_order_relaxed); }
+    bool settled() const { return settled_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> settled_{false};
+};
+
+// What one thread did. A thread stopped by the other's failure has not
+// failed itself.
+struct ThreadResult {
+    int32_t read = NO_ERROR;  // the error of the values read from the front
+    WriteStatus write;
+    uint32_t taken = 0;  // pieces of the other block
+    bool fits = true;    // false: its block's parts do not meet, or a piece it took failed
+
+    bool failed() const { return read != NO_ERROR || !fits; }
+};
+
 // One value block read from both ends: its reader takes on values from the
 // front chunk by chunk; the other thread, once done with its own block,
 // takes pieces from the back.
@@ -111,8 +136,9 @@
         uint64_t count;
     };
 
-    SharedBlock(uint64_t count, uint64_t offset, size_t value_size, const SplitOptions& options)
-        : count_(count), offset_(offset), value_size_(value_size), options_(options), back_(count) {}
+    SharedBlock(uint64_t count, uint64_t offset, size_t value_size, const SplitOptions& options,
+                const Outcome& outcome)
+        : count_(count), offset_(offset), value_size_(value_size), options_(options), outcome_(outcome), back_(count) {}
 
     // Where its values start: before the block is shared.
     void start_at(const char* front) { front_at_ = front; }
@@ -129,8 +155,9 @@
 
     // The reader, whose values read so far end at `at`: the next values to
     // read, at most `most` (or fewer as the options say); 0 when the rest
-    // was taken from the back.
+    // was taken from the back or the outcome is settled.
     uint64_t claim(const char* at, uint64_t most) {
+        if (outcome_.settled()) return 0;
         if (options_.claim_values > 0) most = std::min<uint64_t>(most, options_.claim_values);
         const std::lock_guard<std::mutex> hold(lock_);
         front_at_ = at;
@@ -139,20 +166,14 @@
         return n;
     }
 
-    // The reader failed: nothing more is taken from the back.
-    void stop() {
-        const std::lock_guard<std::mutex> hold(lock_);
-        stopped_ = true;
-    }
-
     // The other thread: a piece from the back, counted and claimed; none
-    // when the gap is small, the text is not plain or the reader has taken
-    // those values on.
+    // when the gap is small, the text is not plain, the reader has taken
+    // those values on or the outcome is settled.
     std::optional<Piece> take_piece() {
+        if (outcome_.settled()) return std::nullopt;
         const char* front = nullptr;
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            if (stopped_) return std::nullopt;
             front = front_at_;
         }
         const char* upper = back_start_;  // only this thread changes it
@@ -161,14 +182,16 @@
         uint64_t values = 0;
         if (start >= upper || !count_plain_values(start, upper, values) || values == 0) return std::nullopt;
         const std::lock_guard<std::mutex> hold(lock_);
-        if (stopped_ || values > back_ - claimed_) return std::nullopt;
+        if (outcome_.settled() || values > back_ - claimed_) return std::nullopt;
         back_ -= values;
         back_start_ = start;
         return Piece{start, upper, back_, values};
     }
 
-    // After both threads: the reader, which ended at `reader_end`, stopped
-    // where the pieces from the back start.
+    // The reader, once `claim` gave 0 with the outcome still open and the
+    // block's end is known: whether it ended, at `reader_end`, where the
+    // pieces from the back start. No further piece can be claimed then, so
+    // what is read here no longer changes and needs no lock.
     bool met(const char* reader_end) const {
         if (back_ == count_ && !closed_end_) return true;
         return reader_end == skip_value_space(back_start_);
@@ -179,6 +202,7 @@
     const uint64_t offset_;  // of the first value in the binary file
     const size_t value_size_;
     const SplitOptions options_;
+    const Outcome& outcome_;  // shared by both blocks
     // The thread taking pieces: where they start, and how the block ends.
     const char* back_start_ = nullptr;
     bool closed_end_ = false;
@@ -187,37 +211,39 @@
     uint64_t back_;                   // the first value taken from the back (count_: none)
     uint64_t claimed_ = 0;            // values the reader has taken on
     const char* front_at_ = nullptr;  // where the reader's values read so far end
-    bool stopped_ = false;
 };
 
 // The reader of a block: reads its values from the front of `text` until
-// the rest is taken from the back.
+// the rest is taken from the back or the outcome is settled.
 template <typename T>
 int32_t read_front(TextSource& text, SharedBlock& block, ChunkBuffer& buffer, int descriptor, WriteStatus& written) {
     Sink sink{nullptr, descriptor, block.offset_of(0), &written};
     for (uint64_t n; (n = block.claim(text.position(), ChunkBuffer::kBytes / sizeof(T))) > 0;) {
-        if (const int32_t err = stream_block<T>(text, n, buffer, sink); err != NO_ERROR) {
-            block.stop();
-            return err;
-        }
+        if (const int32_t err = stream_block<T>(text, n, buffer, sink); err != NO_ERROR) return err;
     }
     sink.send_rest_to_disk();
     return NO_ERROR;
 }
 
 // The other thread: reads pieces from the back of the block while there are
-// any to take, counting them. False when a piece fails or does not end
-// where the piece above it starts.
+// any to take, counting them in `result`. A piece is read chunk by chunk
+// and left where it is once the outcome is settled. False when a piece
+// fails or does not end where the piece above it starts.
 template <typename T>
-bool read_back(const char* text_end, SharedBlock& block, ChunkBuffer& buffer, int descriptor, WriteStatus& written,
-               uint32_t& pieces) {
+bool read_back(const char* text_end, SharedBlock& block, const Outcome& outcome, ChunkBuffer& buffer, int descriptor,
+               ThreadResult& result) {
+    constexpr uint64_t kPerChunk = ChunkBuffer::kBytes / sizeof(T);
     while (const std::optional<SharedBlock::Piece> piece = block.take_piece()) {
-        ++pieces;
+        ++result.taken;
         TextSource text(piece->start, static_cast<size_t>(text_end - piece->start));
-        Sink sink{nullptr, descriptor, block.offset_of(piece->first), &written};
-        if (stream_block<T>(text, piece->count, buffer, sink) != NO_ERROR ||
-            text.position() != skip_value_space(piece->end))
-            return false;
+        Sink sink{nullptr, descriptor, block.offset_of(piece->first), &result.write};
+        for (uint64_t left = piece->count; left > 0;) {
+            if (outcome.settled()) return true;
+            const uint64_t n = std::min(left, kPerChunk);
+            if (stream_block<T>(text, n, buffer, sink) != NO_ERROR) return false;
+            left -= n;
+        }
+        if (text.position() != skip_value_space(piece->end)) return false;
         sink.send_rest_to_disk();
     }
     return true;
@@ -240,9 +266,10 @@
 
 bool convert_in_two(const char* first, const char* text_end, const ValueBlocks& blocks, const SplitOptions& options,
                     int descriptor, int32_t& read_error, WriteStatus& written, SplitPieces& pieces) {
-    SharedBlock intens(blocks.intens_count, blocks.header_size, sizeof(uint16_t), options);
+    Outcome outcome;
+    SharedBlock intens(blocks.intens_count, blocks.header_size, sizeof(uint16_t), options, outcome);
     SharedBlock phases(blocks.phase_count, blocks.header_size + blocks.intens_count * sizeof(uint16_t),
-                       sizeof(int32_t), options);
+                       sizeof(int32_t), options, outcome);
     intens.start_at(first);     // its end is the second thread's to find
     std::promise<bool> placed;  // false: no second part, one thread reads it all
     std::future<bool> second_part = placed.get_future();
@@ -253,36 +280,30 @@
     std::future<void> first_gone = first_went.get_future();
     std::future<void> second_gone = second_went.get_future();
 
-    int32_t first_read = NO_ERROR;
-    WriteStatus first_write;
-    const char* first_end = nullptr;  // where the intensity values read from the front ended
-    bool first_pieces = true;
-    uint32_t first_taken = 0;
+    ThreadResult first_result;
     bool alone = false;
     const auto read_first_part = [&] {
         const GoOnAtExit go(first_went);
         if (options.ahead == SplitOptions::Ahead::Second) second_gone.wait();
         ChunkBuffer buffer;
         TextSource text(first, static_cast<size_t>(text_end - first));
-        first_read = read_front<uint16_t>(text, intens, buffer, descriptor, first_write);
-        first_end = text.position();
-        if (first_read != NO_ERROR) return;
-        alone = !second_part.get();
-        if (!alone) {
-            first_pieces = read_back<int32_t>(text_end, phases, buffer, descriptor, first_write, first_taken);
-        } else {
-            text.skip_short_line(2);
-            Sink sink{nullptr, descriptor, phases.offset_of(0), &first_write};
-            first_read = stream_block<int32_t>(text, blocks.phase_count, buffer, sink);
-            sink.send_rest_to_disk();
+        first_result.read = read_front<uint16_t>(text, intens, buffer, descriptor, first_result.write);
+        if (first_result.read == NO_ERROR && !outcome.settled()) {
+            alone = !second_part.get();
+            if (!alone) {
+                first_result.fits = intens.met(text.position()) &&
+                                    read_back<int32_t>(text_end, phases, outcome, buffer, descriptor, first_result);
+            } else {
+                text.skip_short_line(2);
+                Sink sink{nullptr, descriptor, phases.offset_of(0), &first_result.write};
+                first_result.read = stream_block<int32_t>(text, blocks.phase_count, buffer, sink);
+                sink.send_rest_to_disk();
+            }
         }
+        if (first_result.failed()) outcome.settle();
     };
 
-    int32_t second_read = NO_ERROR;
-    WriteStatus second_write;
-    const char* second_end = nullptr;  // where the phase values read from the front ended
-    bool second_pieces = true;
-    uint32_t second_taken = 0;
+    ThreadResult second_result;
     const auto read_second_part = [&] {
         const GoOnAtExit go(second_went);
         const char* end = values_end(first, text_end);
@@ -300,10 +321,11 @@
         placed.set_value(true);
         if (options.ahead == SplitOptions::Ahead::First) first_gone.wait();
         ChunkBuffer buffer;
-        second_read = read_front<int32_t>(text, phases, buffer, descriptor, second_write);
-        second_end = text.position();
-        if (second_read == NO_ERROR)
-            second_pieces = read_back<uint16_t>(text_end, intens, buffer, descriptor, second_write, second_taken);
+        second_result.read = read_front<int32_t>(text, phases, buffer, descriptor, second_result.write);
+        if (second_result.read == NO_ERROR && !outcome.settled())
+            second_result.fits = phases.met(text.position()) &&
+                                 read_back<uint16_t>(text_end, intens, outcome, buffer, descriptor, second_result);
+        if (second_result.failed()) outcome.settle();
     };
 
     // The first part goes to the new thread: it needs nothing to start, and
@@ -312,21 +334,15 @@
     if (!first_thread.start(read_first_part)) return false;  // no second thread: one reads it all
     read_second_part();
     first_thread.join();
-    pieces = SplitPieces{second_taken, first_taken};
+    pieces = SplitPieces{second_result.taken, first_result.taken};
 
     // An error in the first values read from the start is the reader's own.
-    if (first_read != NO_ERROR || alone) {
-        read_error = first_read;
-    } else {
-        // The parts must meet where one reader would be after the same
-        // values; an error elsewhere is judged by one reader.
-        if (second_read != NO_ERROR || !first_pieces || !second_pieces || !intens.met(first_end) ||
-            !phases.met(second_end))
-            return false;
-        read_error = NO_ERROR;
-    }
+    // Without one, the parts must meet where one reader would be after the
+    // same values; an error elsewhere is judged by one reader.
+    if (first_result.read == NO_ERROR && !alone && (!first_result.fits || second_result.failed())) return false;
+    read_error = first_result.read;
     // An earlier error (the header's write) stays the error.
-    if (!written.failed()) written = first_write.failed() ? first_write : second_write;
+    if (!written.failed()) written = first_result.write.failed() ? first_result.write : second_result.write;
     return true;
 }
 
